The server list tests cover a cluster node that is not ready only at a single connect, and only in a list where the other server accepts or is not ready either. Add cases where a not-ready server stands in the same list as a dead one, and where the server after it refuses the login or lacks the database. Also cover what happens once the node is ready again: a session already open on the second server stays there through a fresh read, and the next connect starts at the first server. Failover to the wrong server would otherwise go unnoticed.

The server check lets a connection turn away a server that answers but must not be used yet, and raises an error of kind NotReady with code 1047. Today the rows "first not ready" and "none ready" exercise that, both with the list A, B. In the first, one session is turned away and the server at index 1 is used; in the second, both sessions are turned away and the connect fails. Nothing in these rows mixes a not-ready server with another kind of failure.

That mix is where the rules meet. TZConnection documents that a server that did not answer is passed over, that a server which refuses the login or the database is reported at once, and that a not-ready server is closed and the next one tried. The row "wrong password after a dead one" combines the first two rules. No neighbouring row puts the third beside either of them, so a loop that treated a refusal after a not-ready server as one more server to pass over would not be noticed here.

The second gap is time. A node without quorum usually recovers, and the connection then has two decisions to make. BeginFreshRead is documented to keep a session while its settings are unchanged and its server still serves, so a session on B should stay on B. A new connect is documented to go through the servers in order, so it should land on A again. The present lambda in tryInOrder can express a recovering node, because it stops throwing once checks reaches notReady, but that setup serves one connect per case.

For the mixed lists, new rows in tryInOrder_data are enough. "not ready, dead, then one up" uses A, a closed port and B with one session turned away, and expects index 2. "wrong password after one not ready" uses B, then A, with B's program password, and expects AccessDenied with 1045 blamed on index 1. "unknown database after one not ready" does the same with t_lista, which only B has, and expects Other with 1049, again on index 1.

Take the wrong-password row step by step. B accepts the login, and the check sees checks at 0, which is below 1, so it throws NotReady. The connection moves on to A, which refuses B's password before any check can run there, and Connect raises 1045. The existing row with a closed port in front also reaches A's refusal with 1045, but it gets there with notReady at 0, so the server check turns nobody away on the way.

Recovery needs a test of its own, because it connects twice and asks different questions. I considered giving tryInOrder a column for the server used the second time, but then every row would have to carry that value, and the rows with a silent server would wait for its timeout twice. A separate readyAgain with two rows stays short and says what it is about.

In readyAgain, with notReady at 1, the first connect runs the check twice: A is turned away at 0 and B is accepted at 1, so checks is 2. BeginFreshRead must then return true, ServerInUse must still be B's address, SELECT @@port must give B's port, and checks must still be 2, since no new session was opened. After Disconnect, the next Connect runs the third check, which passes, so A is in use and checks is 3. An implementation that kept starting from the server that last worked would give B here and fail.

With notReady at 2, both servers are turned away, so the first connect raises NotReady and leaves no session. checks is again 2, and the second connect reaches A with the third check. This shows that a failed search leaves nothing behind that would spoil the next one. I assert Connected() against notReady == 1, so a first connect that wrongly succeeds or fails is caught before the second one starts.

Both tests now need the same check, so I move the lambda into a static helper, turnAway, which takes the number of sessions to refuse and a reference to the caller's counter. The condition, the message text, the kind and the code are the same as before, so the existing rows get the same behaviour. The counter is a local variable declared after the connection in both tests. That is safe as long as closing a connection does not run the check, and the check is documented to run only on a fresh session.

I leave out a list with one not-ready and one dead server and nothing usable, because which kind that combined error carries still has to be checked in the connection code. The rest relies on user lista, which has the same password on both servers, so in readyAgain only readiness decides which server is used. The new cases use no silent port, so they should add little to the running time.

@@ -74,6 +74,17 @@
             s.password = QString::fromLatin1(kListaPassword);
         }
         return s;
+    }
+
+    // A server check that turns the first `notReady` sessions away, as a cluster node without
+    // quorum is, and counts in `checks` every session it is asked about.
+    static TZConnection::ServerCheck turnAway(int notReady, int& checks)
+    {
+        return [notReady, &checks](TZConnection&) {
+            if (checks++ < notReady)
+                throw EDatabaseError(QStringLiteral("O nó do cluster ainda não está pronto."),
+                                     EDatabaseError::Kind::NotReady, 1047);
+        };
     }
 
     void loadFixture(PrivateServer& server)
@@ -144,11 +155,17 @@
                                                      << int(K::AccessDenied) << 1045 << 0;
         QTest::newRow("wrong password after a dead one")
             << QStringList{"closed", "A", "B"} << none << none << 0 << -1 << int(K::AccessDenied) << 1045 << 1;
+        QTest::newRow("wrong password after one not ready")
+            << QStringList{"B", "A"} << none << none << 1 << -1 << int(K::AccessDenied) << 1045 << 1;
         QTest::newRow("unknown database on the first")
             << QStringList{"A", "B"} << "lista" << "t_lista" << 0 << -1 << int(K::Other) << 1049 << 0;
         QTest::newRow("the second has the database") << QStringList{"B", "A"} << "lista" << "t_lista" << 0 << 0
                                                      << 0 << 0 << 0;
+        QTest::newRow("unknown database after one not ready")
+            << QStringList{"B", "A"} << "lista" << "t_lista" << 1 << -1 << int(K::Other) << 1049 << 1;
         QTest::newRow("first not ready") << QStringList{"A", "B"} << "lista" << none << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("not ready, dead, then one up")
+            << QStringList{"A", "closed", "B"} << "lista" << none << 1 << 2 << 0 << 0 << 0;
         QTest::newRow("none ready") << QStringList{"A", "B"} << "lista" << none << 2 << -1 << int(K::NotReady)
                                     << 1047 << -1;
     }
@@ -171,11 +188,7 @@
         TZConnection c;
         c.SetSettings(s);
         int checks = 0;
-        c.SetServerCheck([&](TZConnection&) {
-            if (checks++ < notReady)
-                throw EDatabaseError(QStringLiteral("O nó do cluster ainda não está pronto."),
-                                     EDatabaseError::Kind::NotReady, 1047);
-        });
+        c.SetServerCheck(turnAway(notReady, checks));
 
         QElapsedTimer clock;
         clock.start();
@@ -213,6 +226,45 @@
         }
         for (const QString& secret : {a.password(), b.password(), QString::fromLatin1(kListaPassword)})
             QVERIFY2(!message.contains(secret), "the password must never show");
+    }
+
+    // A server that was not ready may be ready later: a session open on the second server stays
+    // there through a fresh read, and the next connect starts at the first of the list again.
+    void readyAgain_data()
+    {
+        QTest::addColumn<int>("notReady"); // how many sessions the server check turns away
+        QTest::newRow("first not ready") << 1;
+        QTest::newRow("none ready") << 2;
+    }
+
+    void readyAgain()
+    {
+        QFETCH(int, notReady);
+        const Resolved r = resolve({"A", "B"});
+        TZConnection c;
+        c.SetSettings(settingsFor(r.names, "lista"));
+        int checks = 0;
+        c.SetServerCheck(turnAway(notReady, checks));
+        try {
+            c.Connect();
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(kindName(e.kind()), kindName(EDatabaseError::Kind::NotReady));
+        }
+        QCOMPARE(checks, 2);
+        QCOMPARE(c.Connected(), notReady == 1);
+        if (c.Connected()) {
+            QVERIFY(c.BeginFreshRead());
+            QCOMPARE(c.ServerInUse(), r.names[1]);
+            QCOMPARE(c.FirstValue("SELECT @@port"), QByteArray::number(b.tcpPort()));
+            QCOMPARE(checks, 2);
+            c.Disconnect();
+        }
+
+        c.Connect();
+        QCOMPARE(c.ServerInUse(), r.names[0]);
+        QVERIFY(c.FirstServerInUse());
+        QCOMPARE(c.FirstValue("SELECT @@port"), QByteArray::number(a.tcpPort()));
+        QCOMPARE(checks, 3);
     }
 
     // A socket is a local server: the host list is not used.
